CDefaultSettings can read a definition more than once, but a second read does not start clean. The files named under "setting", the addresses under "network", the version number and the copy of the data folder are not put back to their defaults. Anything the new definition leaves out therefore keeps the value of the earlier one. Every read should give what its own definition says, with the built-in default for whatever it omits. The first read, the messages and their order must stay as they are. It should also be hard to add another file, address, save or screen value and forget its default.

CDefaultSettings has two public ways to read a definition, Load and LoadFromBuffer, and the class promises that both reset the defaults before they read. The promise is kept only in part. ResetDefaults assigns the titles, the description, the data folder, the save values, the product GUID, the four screen values and scenarioUtf8, and it stops there.

The members it misses are systemFile, configFile, dialogFile, menuFile, backlogFile, scriptFile and downloadFile, then the five strings read from "network", then version and dataFolderCopy. On a new object this does no harm, because the strings start empty and the constructor sets version to 0 before it calls Load. On an object that has already read a definition, each of them still holds what that definition gave.

The reading code makes the leftovers visible. When a child of "setting" is absent, the loop either shows SettingMissing or, for "download", does nothing, and in neither case does it touch the member. When "network" is absent, the whole block is skipped. When "version" is absent, the assignment to version is never reached. So an omitted element means "keep what is there", which is only correct if what is there is the default.

Take a first buffer with the window title "A", a version of 120 and a "download" element whose file is "dl.xml". After it, version is 120, windowTitle is "A version 1.20" and downloadFile is "dl.xml". A second buffer has the window title "B" and neither of those elements. Under the present lines windowTitle becomes "B", because the second buffer gives it, but version stays 120 and downloadFile stays "dl.xml". The object now describes a mixture of two games, and the title and the number disagree. Under the new lines the same second buffer gives "B", version 0 and an empty downloadFile.

A required file behaves a little worse. If the second buffer has no "menu" element, the player is told through SettingMissing that a setting is missing, while menuFile still names the first game's menu. With the reset in place the message is the same, and menuFile is empty, which is what the message implies.

The smallest repair would be fourteen more assignments in ResetDefaults. I do not want to stop there, because the cause is that the members are listed twice: once where they are read and once where they are reset. Nothing ties the two lists together, and they have already drifted apart. The next address under "network" would probably be added to the reading code only, just as the present ones were.

The reading code already suggests the better form. The "setting" section is driven by a local array of SettingFile entries with an element name, a pointer to the member and a required flag. That array cannot be shared as it stands, since its pointers are taken from the object being loaded. With pointers to members of CDefaultSettings instead, the array no longer depends on any object and can live at namespace scope, where both ResetDefaults and LoadFromBuffer can use it.

I do the same for the other sections with several similar values. "save" gets a list of attributes with their built-in values, "screen" gets a list of attributes with the values 800, 600, 32 and 60, and "network" gets a list of child elements. The files and the addresses have no built-in value, so their lists carry none and the reset clears the strings. An entry in any of these lists is then both reset and read, and nobody has to remember the second half.

I considered assigning a freshly constructed object over the current one before each read. It would reset everything, but the constructor itself loads a file, so there is no cheap blank object to copy from, and fileName and loaded would have to be rescued from the overwrite. Pointers to members avoid that and need nothing new in the class declaration.

The title, window title, description and data folder stay as explicit code. The two titles share one rule about which message is shown when one is absent, and the description and the data folder each have their own, so a common list would need more flags than it saves lines. version and scenarioUtf8 are single values with their own interpretation, and I reset them by name. The constructor no longer has to set version, because the reset that comes with Load does it, and one place for that default is enough. The constructor keeps setting loaded, which records the outcome of construction and is not a value from the definition.

dataFolderCopy needs a small decision. It is assigned from dataFolder on the last lines of a successful read, so after a failed first read it is empty today. I clear it in the reset and do not set it to "data", which keeps that state for a first read that fails. On a later read that fails, it no longer carries the earlier game's folder.

The version branch becomes simpler at the same time. It now assigns only when the element has text, because version is already 0 when the branch is reached. An empty "version" element still gives 0 and still adds " version 0.00" to the window title, since the suffix is built from version in either case. A version of 120 still gives " version 1.20".

The order of the entries matters only where something is reported. The "setting" list keeps system, config, dialog, menu, backlog, script, download, with the last one optional, so the same number of SettingMissing messages comes in the same place between the "save" and "screen" checks. The screen attributes still go through ReadPositiveInt and the network children through ReadText, each with the same names as before. The lists hold only literals, addresses and member pointers, so they should need no start-up code, and the point at which the settings object is created should not matter.

A test should load two buffers into one object. The first fills every file, every address, the save and screen values and the version, and the second holds only the title, window title and description. Afterwards the files and addresses should be empty, version should be 0, the screen should be 800 by 600 with 32 bits and 60 frames, and dataFolderCopy should equal "data". A second case should end with a malformed buffer after a full one and check that no file or address of the first survives. The fuzz test that hands arbitrary buffers to LoadFromBuffer gains from this as well: if it reuses one object, the outcome of an input no longer depends on the inputs before it.

@@ -26,6 +26,67 @@
 
 const char kDefaultSaveFolder[] = "\\CobaltFerns\\Game\\";
 const char kDefaultProductGuid[] = "{5B1E0C3A-9D47-4F2E-8A61-3C7D9E2B4F80}";
+
+// The members that the sections of the definition fill, one list for each
+// section with several values. Each list is used twice: ResetDefaults puts
+// its members back to their built-in values, and LoadFromBuffer reads them.
+// A member in a list is therefore never left over from an earlier read.
+
+// An attribute of "save" and its built-in value.
+struct SaveAttribute {
+  const char* name;
+  std::string CDefaultSettings::*member;
+  const char* initial;
+};
+const SaveAttribute kSaveAttributes[] = {
+    {"folder", &CDefaultSettings::saveFolder, kDefaultSaveFolder},
+    {"extension", &CDefaultSettings::saveExtension, "kvx"},
+};
+
+// A child of "setting" whose attribute "file" names a file of the game.
+// There is no built-in name: the member is empty until the definition gives
+// one. The player is told when a required one is absent.
+struct SettingFile {
+  const char* element;
+  std::string CDefaultSettings::*member;
+  bool required;
+};
+const SettingFile kSettingFiles[] = {
+    {"system", &CDefaultSettings::systemFile, true},
+    {"config", &CDefaultSettings::configFile, true},
+    {"dialog", &CDefaultSettings::dialogFile, true},
+    {"menu", &CDefaultSettings::menuFile, true},
+    {"backlog", &CDefaultSettings::backlogFile, true},
+    {"script", &CDefaultSettings::scriptFile, true},
+    {"download", &CDefaultSettings::downloadFile, false},
+};
+
+// An attribute of "screen" and its built-in value.
+struct ScreenValue {
+  const char* name;
+  int32_t CDefaultSettings::*member;
+  int32_t initial;
+};
+const ScreenValue kScreenValues[] = {
+    {"width", &CDefaultSettings::screenWidth, 800},
+    {"height", &CDefaultSettings::screenHeight, 600},
+    {"bpp", &CDefaultSettings::screenBits, 32},
+    {"fps", &CDefaultSettings::frameRate, 60},
+};
+
+// A child of "network" whose text is read; the member is empty until the
+// definition gives one.
+struct NetworkText {
+  const char* element;
+  std::string CDefaultSettings::*member;
+};
+const NetworkText kNetworkTexts[] = {
+    {"information", &CDefaultSettings::informationUrl},
+    {"update", &CDefaultSettings::updateUrl},
+    {"updateinformation", &CDefaultSettings::updateInformationUrl},
+    {"updatefile", &CDefaultSettings::updateFileUrl},
+    {"updatesha256", &CDefaultSettings::updateSha256},
+};
 
 // Text of the element's first child when that child is text; else nullptr.
 const char* ElementText(const TiXmlElement* element) {
@@ -80,7 +141,6 @@
 
 CDefaultSettings::CDefaultSettings(const std::string& name) : fileName(name) {
   loaded = 1;
-  version = 0;
   if (!Load()) loaded = 0;
 }
 
@@ -89,14 +149,14 @@
   windowTitle = "TEST";
   description = "TEST";
   dataFolder = "data";
-  saveFolder = kDefaultSaveFolder;
-  saveExtension = "kvx";
+  dataFolderCopy.clear();  // set at the end of a successful read
   productGuid = kDefaultProductGuid;
-  screenWidth = 800;
-  screenHeight = 600;
-  screenBits = 32;
-  frameRate = 60;
+  for (const SaveAttribute& a : kSaveAttributes) this->*a.member = a.initial;
+  for (const SettingFile& f : kSettingFiles) (this->*f.member).clear();
+  for (const ScreenValue& v : kScreenValues) this->*v.member = v.initial;
+  for (const NetworkText& t : kNetworkTexts) (this->*t.member).clear();
   scenarioUtf8 = false;
+  version = 0;
 }
 
 bool CDefaultSettings::Load() {
@@ -154,47 +214,29 @@
   }
 
   if (const TiXmlElement* e = game->FirstChildElement("save")) {
-    ReadAttribute(e, "folder", saveFolder);
-    ReadAttribute(e, "extension", saveExtension);
+    for (const SaveAttribute& a : kSaveAttributes) ReadAttribute(e, a.name, this->*a.member);
   } else {
     ShowErrorMessage(DaDor::PlayerText_Get(DaDor::PlayerText::SaveMissing));
   }
 
   const TiXmlElement* setting = game->FirstChildElement("setting");
-  struct SettingFile {
-    const char* element;
-    std::string* member;
-    bool required;
-  };
-  const SettingFile files[] = {
-      {"system", &systemFile, true},      {"config", &configFile, true},   {"dialog", &dialogFile, true},
-      {"menu", &menuFile, true},          {"backlog", &backlogFile, true}, {"script", &scriptFile, true},
-      {"download", &downloadFile, false},
-  };
-  for (const SettingFile& f : files) {
+  for (const SettingFile& f : kSettingFiles) {
     const TiXmlElement* e = setting ? setting->FirstChildElement(f.element) : nullptr;
     if (e) {
-      ReadAttribute(e, "file", *f.member);
+      ReadAttribute(e, "file", this->*f.member);
     } else if (f.required) {
       ShowErrorMessage(DaDor::PlayerText_Get(DaDor::PlayerText::SettingMissing));
     }
   }
 
   if (const TiXmlElement* e = game->FirstChildElement("screen")) {
-    ReadPositiveInt(e, "width", screenWidth);
-    ReadPositiveInt(e, "height", screenHeight);
-    ReadPositiveInt(e, "bpp", screenBits);
-    ReadPositiveInt(e, "fps", frameRate);
+    for (const ScreenValue& v : kScreenValues) ReadPositiveInt(e, v.name, this->*v.member);
   } else {
     ShowErrorMessage(DaDor::PlayerText_Get(DaDor::PlayerText::ScreenMissing));
   }
 
   if (const TiXmlElement* network = game->FirstChildElement("network")) {
-    ReadText(network->FirstChildElement("information"), informationUrl);
-    ReadText(network->FirstChildElement("update"), updateUrl);
-    ReadText(network->FirstChildElement("updateinformation"), updateInformationUrl);
-    ReadText(network->FirstChildElement("updatefile"), updateFileUrl);
-    ReadText(network->FirstChildElement("updatesha256"), updateSha256);
+    for (const NetworkText& t : kNetworkTexts) ReadText(network->FirstChildElement(t.element), this->*t.member);
   }
 
   if (const TiXmlElement* e = game->FirstChildElement("scriptencoding")) {
@@ -205,8 +247,7 @@
   }
 
   if (const TiXmlElement* e = game->FirstChildElement("version")) {
-    const char* text = ElementText(e);
-    version = text ? ParseDecimal(text) : 0;
+    if (const char* text = ElementText(e)) version = ParseDecimal(text);
     char suffix[64];
     std::snprintf(suffix, sizeof suffix, " version %.2f", double(version) / 100.0);
     windowTitle += suffix;
